Class lookup by name should give the same ClassRecord for a class for as long as the process runs, exit included. Today the class cache is freed by an exit handler. A lookup made after that converts the definition again and returns a second ClassRecord, which no live object or saved class pointer matches. The cache also keeps a count on the string that the first caller passed in, although that argument is only borrowed. A successful lookup by a definition's own name, in any ASCII letter case, should leave the caller's string with the count it had. Which definition wins for a name must not change.

The registry keeps two indexes by name. definition_map() maps a name to its ObjectDefinition and is deliberately never freed, because definitions live as long as the process. class_cache() maps a name to the converted ClassRecord. It is created on first use, and dispose_class_cache deletes it from an std::atexit handler. So the definitions survive exit, while the record of which class was made from them does not.

The trouble starts when something looks up a class after dispose_class_cache has run. Exit handlers and static destructors run in reverse order of registration, so any that were set up before the first class lookup run after the cache is gone. The deleter also resets s_class_cache to null, so class_cache() simply builds a new, empty map and registers the handler again. The comment saying it is registered once does not hold in that case.

The empty map is worse than a slow one. RuntimeLookupClass misses, finds the definition, calls convert_definition and gets a brand new ClassRecord. A class is identified by the address of its record, and the earlier records are still in use, since the cache never frees its values. From then on there are two classes of the same name.

Take the name "Dictionary". During the run the first lookup converts the definition and returns a record, say A, and each later lookup returns A. After the exit handler has run, the present code misses, converts again and returns a different record, B. An object made earlier still points at A. The framework compares against classes in just this way: the check for the EndException class asks ClassFromDefinition for the class each time, while the cursor and text encoding code hold on to the pointer from their first call.

The second weakness is the cache key. RuntimeLookupClass wraps the incoming RuntimeString in a StringRef and passes it to Insert, and StringMap keeps its own count on every new key. The SDK header says that string arguments are borrowed. A caller who passes a fresh string "dictionary" with refCount 1 and triggers the first conversion gets it back with refCount 2, and that extra count lasts until the exit handler runs. The string may equally be a constant in an image's data segment, so the registry then depends on memory it does not own.

These two points are linked. The apparent reason for freeing the cache at exit is to release its keys, and the keys need releasing only because they are callers' strings. If a class is filed under its definition's own name, the key is a string that lives as long as the process anyway, because the header states that definitions and their nodes do. Then nothing has to be torn down, and the window in which classes are forgotten disappears.

I therefore put both facts about a name in one place. A RegistryEntry holds the built-in definition and the converted class, and registry_entries() maps names to entries in a single map that is never freed, just as the definition map is today. For a built-in class the key is the definition's name already, from the moment RegisterDefinition runs. The separate cache, its disposer and the use of std::atexit all go, and the include of cstdlib goes with them.

A smaller fix would be to keep the cache and merely drop the exit handler. That would preserve class identity, but it would turn callers' strings into counts that are never returned. Another would be a flag that refuses lookups once the cache is disposed of, but exit code would then get null where it needs the real class. Copying the caller's name for the key would free the caller's string, yet it would allocate a string that nobody ever releases. Using the definition's name avoids all three drawbacks.

Plug-in classes need some care, because they have no entry until their first lookup succeeds. After the conversion an entry is added with converted set and definition left null. find_registered_definition must still answer null for such a name, because only a plug-in defines it, and reading the entry's definition field gives exactly that. It matters to ClassFromDefinition as well, which registers its argument when no built-in definition holds the name.

There is one case where the definition's name cannot serve as the key. A plug-in lookup is a function pointer supplied from elsewhere, and it could answer with a definition whose own name differs from the name asked for. Filing the class only under the definition's name would make every later lookup of the requested name miss and convert again. lasting_name therefore checks that both names have the same hash and compare equal under the map's own functions, and otherwise keeps the requested name, as happens now. The hash check is needed because the map compares only keys that fall in the same bucket. The hash folds only a to z, which is why the promise to callers is limited to ASCII letter case.

The order of precedence stays as it is. A converted class is returned first. Otherwise the built-in definition is used if the name has an entry, and the plug-in lookups are asked only if it does not. An entry without a class can only have come from RegisterDefinition, so its definition is set. Registering a second definition under a name replaces the definition in the entry and leaves converted alone, so an already converted class remains in force. A failed conversion stores nothing and is tried again on the next lookup.

Conversion can re-enter the registry, because class conversion calls ClassFromDefinition for a definition's interfaces. Those nested calls may add entries and make the map resize. In lookup_class I fetch the entry again through entry_for after convert_definition returns, so the result goes into whatever the map holds at that point. Entries are allocated separately, so a resize does not move them either.

With the lookup working on a StringRef, RuntimeLookupClass becomes a thin exported wrapper that takes a temporary count on its argument and gives it back on return. ClassFromDefinition can call lookup_class directly with the StringRef it already has. For the earlier example, the string "dictionary" with refCount 1 now comes back with refCount 1 after the first lookup. A lookup of "Dictionary" during exit returns A, since the entry that holds A is still there.

A test should look up a registered class through a freshly built string in a different letter case and check that the string's refCount is unchanged, then look it up through another string and expect the same record. A second test should supply a plug-in lookup, convert its class, and check that find_registered_definition still returns null for the name while repeated lookups agree. The exit case needs a child process whose handler is registered before the first lookup and compares the two pointers. It is also worth checking that replacing a definition after conversion still returns the first class.

@@ -1,7 +1,5 @@
-// The definition map, the class cache behind RuntimeLookupClass, and CreateInstance.
+// The registry of definitions and the classes converted from them, by name, and CreateInstance.
 #include "runtime/definitions/class_registry.h"
-
-#include <cstdlib>
 
 #include "runtime/collections/string_map.h"
 #include "runtime/diagnostics/assertion.h"
@@ -22,31 +20,37 @@
     return s_lookups;
 }
 
-StringMap<ObjectDefinition*>& definition_map()
+// What the registry holds under one name.
+struct RegistryEntry {
+    ObjectDefinition* definition = nullptr;  // null when only a plug-in defines the name
+    ClassRecord* converted = nullptr;        // null until a lookup has converted the definition
+};
+
+StringMap<RegistryEntry*>& registry_entries()
 {
-    // Definitions live as long as the process, and so does their map.
-    static auto* s_map = new StringMap<ObjectDefinition*>(256);
-    return *s_map;
+    // Definitions and classes live as long as the process, and so does their map. It is not
+    // freed at exit either: code that still runs then must get the classes that live objects
+    // were made from.
+    static auto* s_entries = new StringMap<RegistryEntry*>(256);
+    return *s_entries;
 }
 
-// Created on first use; freeing it at exit releases the keys, but with no dispose routine the
-// ClassRecord values themselves are not freed.
-StringMap<ClassRecord*>* s_class_cache = nullptr;
-
-void dispose_class_cache()
+RegistryEntry* find_entry(const StringRef& name)
 {
-    delete s_class_cache;
-    s_class_cache = nullptr;
+    RegistryEntry* entry = nullptr;
+    return registry_entries().Find(name, &entry) ? entry : nullptr;
 }
 
-StringMap<ClassRecord*>& class_cache()
+// The entry of that name, added empty if there is none. The map keeps a count on the name of an
+// added entry for good.
+RegistryEntry& entry_for(const StringRef& name)
 {
-    if (!s_class_cache) {
-        s_class_cache = new StringMap<ClassRecord*>(256);
-        // Registered once, together with the cache's creation.
-        std::atexit(&dispose_class_cache);
+    RegistryEntry* entry = find_entry(name);
+    if (!entry) {
+        entry = new RegistryEntry;
+        registry_entries().Insert(name, entry);
     }
-    return *s_class_cache;
+    return *entry;
 }
 
 void register_pair(const char* export_name, void* routine)
@@ -69,18 +73,41 @@
     }
 }
 
-ObjectDefinition* find_any_definition(const StringRef& name)
+ObjectDefinition* find_plugin_definition(const StringRef& name)
 {
-    // Built-in definitions win over plug-in ones, and classes that plug-ins registered win over
-    // plug-in class definitions.
-    if (ObjectDefinition* definition = find_registered_definition(name))
-        return definition;
+    // Classes that plug-ins registered win over plug-in class definitions.
     if (plugin_lookups().registered_classes)
         if (ObjectDefinition* definition = plugin_lookups().registered_classes(name))
             return definition;
     if (plugin_lookups().class_definitions)
         return plugin_lookups().class_definitions(name);
     return nullptr;
+}
+
+// The name to keep a class under: the definition's own, which lives as long as the process,
+// instead of the caller's string. The name asked for is kept only when looking it up in the map
+// would not find the definition's own.
+StringRef lasting_name(const ObjectDefinition& definition, const StringRef& asked)
+{
+    StringRef own = StringRef::share(definition.name);
+    const bool same_key = string_map_hash(own) == string_map_hash(asked) && string_map_keys_equal(own, asked);
+    return same_key ? own : asked;
+}
+
+ClassRecord* lookup_class(const StringRef& name)
+{
+    const RegistryEntry* entry = find_entry(name);
+    if (entry && entry->converted)
+        return entry->converted;
+    // Built-in definitions win over plug-in ones; an entry without a class always has one.
+    ObjectDefinition* definition = entry ? entry->definition : find_plugin_definition(name);
+    if (!definition)
+        return nullptr;
+    // Only a successful conversion is kept, so a failed one is tried again on the next lookup.
+    ClassRecord* converted = convert_definition(definition);
+    if (converted)
+        entry_for(lasting_name(*definition, name)).converted = converted;
+    return converted;
 }
 
 }  // namespace
@@ -91,9 +118,9 @@
         assertion_failed("ObjectDefinition", 120, "defn");
         return;
     }
-    // A definition of the same name replaces the earlier one in the map, but a class already
-    // cached under that name stays cached.
-    definition_map().Insert(StringRef::share(definition->name), definition);
+    // A definition of the same name replaces the earlier one in the entry, but a class already
+    // converted under that name stays in it.
+    entry_for(StringRef::share(definition->name)).definition = definition;
     register_exports(definition->properties, definition->methods);
 }
 
@@ -109,8 +136,9 @@
 
 ObjectDefinition* find_registered_definition(const StringRef& name)
 {
-    ObjectDefinition* definition = nullptr;
-    return definition_map().Find(name, &definition) ? definition : nullptr;
+    // Null as well for an entry that holds only the class of a plug-in definition.
+    const RegistryEntry* entry = find_entry(name);
+    return entry ? entry->definition : nullptr;
 }
 
 ClassRecord* ClassFromDefinition(ObjectDefinition* definition)
@@ -124,7 +152,7 @@
     // returned is made from that one.
     if (!find_registered_definition(name))
         RegisterDefinition(definition);
-    return RuntimeLookupClass(name.get());
+    return lookup_class(name);
 }
 
 void set_plugin_definition_lookups(PluginDefinitionLookup registered_classes, PluginDefinitionLookup class_definitions)
@@ -138,20 +166,8 @@
 
 ClassRecord* RuntimeLookupClass(RuntimeString* name)
 {
-    using namespace qv;
-    StringRef key = StringRef::share(name);
-    ClassRecord* found = nullptr;
-    // On a miss, the definition is found and converted, and only a successful conversion is
-    // cached, so a failed one is tried again on the next lookup.
-    if (class_cache().Find(key, &found))
-        return found;
-    ObjectDefinition* definition = find_any_definition(key);
-    if (!definition)
-        return nullptr;
-    found = convert_definition(definition);
-    if (found)
-        class_cache().Insert(key, found);
-    return found;
+    // The name is borrowed: the count taken for the lookup is released on return.
+    return qv::lookup_class(qv::StringRef::share(name));
 }
 
 RuntimeObject* CreateInstance(ObjectDefinition* definition)
